Several plug-in tests can pass without proving what they claim. RegistrationEndsWithThePlugIn only checks that things are absent, so it also passes when the test plug-in never opened. A mistyped factory or type ID satisfies checks for absence, and a per-plug-in search given a null plug-in silently covers the whole process. The null-type check does not tell an empty array from a null one. The refused-type check does not show that the factory can create anything, and the duplicate-ID test does not show which plug-in owns the ID. These tests should fail when their preconditions do not hold.

The weak point these tests share is that many of their expectations are about absence: an empty list, a null object, a bundle that is not found. Absence is also what the plug-in calls give when the setup has gone wrong, so such a check means something only if the setup is known to be good. At present the helpers let a bad setup through without a word, and some tests do not notice either.

RegistrationEndsWithThePlugIn is the clearest case. It calls OpenTestPlugIn as a bare statement, drops the result, and then expects an empty factory list for kTestType, no instance from kFactory and no bundle with the identifier. Suppose the bundle folder cannot be opened. CFPlugInCreate returns NULL, nothing is registered, and those three expectations hold just as well. The test reports that registration ended when it never began.

OpenTestPlugIn makes this harder to see. It captures standard error while it opens the plug-in, and passes the captured lines on only if the caller supplies a report vector. CFBundle.h says that the reason for a failed opening goes to standard error, so with no report vector that reason is lost. The helper is therefore the right place to check the result. It ends the capture, expects a non-null plug-in, and puts the captured text into the failure message. A test that opens the plug-in through it then fails with the cause in view.

I use EXPECT there and not ASSERT, because ASSERT returns without a value and the helper has to return a CFRef. A test that cannot sensibly go on without the plug-in can still assert on the returned reference. The report vector keeps its meaning, since it is filled from the same captured text through Lines.

For RegistrationEndsWithThePlugIn itself, a check in the helper is not quite enough. A plug-in could open and still register nothing, and the later checks for emptiness would pass again. So I hold the plug-in in a named reference, confirm that both types list their factories and that the identifier finds this very bundle, and only then reset the reference. With the plug-in open, kTestType gives kFactory and kMissingFunctionFactory. After the reset it has to give an empty list, and so does kOtherType. The absence then follows a presence in the same test.

The UUID helper has the same flaw on a smaller scale. CFUUIDCreateFromString returns NULL for malformed text, and the helper passes that on. Take kUnregistered with its last digit missing, so that it ends in eleven zeros and not twelve. Today FactoriesFor passes a null type to the search, which answers with an empty array just as it does for an unknown type, and the check that nothing serves kUnregistered passes without having tried an unknown ID. With an expectation inside UUID, the same slip fails with a message that quotes the malformed text.

The tests that pass a null ID on purpose do not go through this helper. They hand nullptr directly to CFPlugInFindFactoriesForPlugInType and CFPlugInInstanceCreate, so a stricter UUID does not get in their way. Any other caller of UUID probably passes a well-formed constant, because a malformed one would make no sense as test input.

FactoriesFor has a subtler problem. Its second parameter defaults to nullptr, and null selects the process-wide search. A test that means to ask one plug-in, but holds a null reference, therefore gets an answer about the whole process. If the original plug-in is open and copy were null, for example, FactoriesFor(kOtherType, copy.get()) would return kFactory, which is the answer to a different question. The guard on copy prevents that today, but the helper itself should not turn a failed opening into a broader search.

I considered keeping one function and adding a flag, but a flag only moves the same ambiguity into another argument. Two functions say at the call which question is asked. FactoriesFor keeps its one-argument form, so the process-wide calls stay as they are. FactoriesInPlugIn requires a plug-in, records a failure when it is null, and returns an empty list in that case, so it never falls back to the wide search.

The null-type check in RegistersTheFactoriesOfItsTypes states that the result is an empty array and not null, yet it looks only at CFArrayGetCount. If that function answers 0 for a null array, which the header leaves open, the check cannot tell the two results apart. If it does not, a null would probably crash the test program. Asserting the array before counting covers both possibilities, and it makes the check match its comment. I also add the per-plug-in list for kOtherType there, because the later tests rely on that answer.

InstanceCreateFailsCleanly expects null for kFactory with kOtherType and says in a comment that the factory itself refuses the type. Nothing in the test supports that reason. Null is also the documented result when the factory is unknown or its function cannot be found, and the step just before it deliberately exercises a factory whose function is missing. To pin the reason down, I first confirm that the plug-in provides kFactory for kOtherType, and after the refusal I create an object from the same factory for kTestType. If that succeeds, the factory is registered and its code runs, so the type is what made the difference.

A live object also sharpens the instance counting. Today the count is checked only at 0 after a refusal, and a count stays at 0 if nothing ever raises it. With one object alive the count has to be 1, and a second refusal has to leave it at 1. I run the remaining failing calls, the unregistered ID and the null factory ID, while the object still lives, so they fail in a process where creation demonstrably works. The object is then released: Release gives 0, and the count returns to 0. That matters because the counts are probably shared by the whole process, and a leftover object could disturb a later test.

The duplicate-ID test claims that the first plug-in keeps the ID. Its process-wide check yields kFactory whichever plug-in owns it, and the check on the copy shows only that the copy provides nothing for kOtherType. Asking the original directly completes the claim: it should give kFactory for kOtherType, and kFactory with kMissingFunctionFactory for kTestType. The copy should give an empty list for both, because both of its factory IDs are already taken.

I deliberately leave some tempting checks out. I do not test whether a plug-in remains known after its last reference goes while an instance is alive, since that depends on how the library keeps code mapped and still has to be checked there. The same caution applies to closing the copy while the original stays open. The new expectations rest on documented results or on behaviour the tests already rely on, and the existing checks stay. With a sound plug-in the tests should pass as before, and with a broken setup they should fail close to the cause.

@@ -20,9 +20,15 @@
 // A well-formed ID that no plug-in declares.
 constexpr const char* kUnregistered = "FFFFFFFF-0000-0000-0000-000000000000";
 
-// The string made by Str is a temporary that lives until the full expression ends, long enough for
-// the parse.
-CFRef<CFUUIDRef> UUID(const char* text) { return CFRef<CFUUIDRef>(CFUUIDCreateFromString(nullptr, Str(text).get())); }
+// A malformed text gives a null ID, and nothing is ever found or created for one. A slip in a
+// constant would therefore satisfy every check for an absence, so it fails the test here.
+CFRef<CFUUIDRef> UUID(const char* text) {
+  // The string made by Str is a temporary that lives until the full expression ends, long enough
+  // for the parse.
+  CFRef<CFUUIDRef> id(CFUUIDCreateFromString(nullptr, Str(text).get()));
+  EXPECT_TRUE(id) << "malformed UUID " << text;
+  return id;
+}
 
 // Keeps the array's order, which the tests compare too, and gives an empty list for a null array.
 std::vector<std::string> UUIDStrings(CFArrayRef array) {
@@ -32,18 +38,26 @@
   return out;
 }
 
-// Without a plug-in the search covers everything registered in the process; with one, only the
-// factories that plug-in provides.
-std::vector<std::string> FactoriesFor(const char* type, CFPlugInRef plugIn = nullptr) {
-  CFRef<CFUUIDRef> id = UUID(type);
-  CFRef<CFArrayRef> found(plugIn ? CFPlugInFindFactoriesForPlugInTypeInPlugIn(id.get(), plugIn)
-                                 : CFPlugInFindFactoriesForPlugInType(id.get()));
+// The factories for the type among everything registered in the process.
+std::vector<std::string> FactoriesFor(const char* type) {
+  CFRef<CFArrayRef> found(CFPlugInFindFactoriesForPlugInType(UUID(type).get()));
   // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
   // one. UUIDStrings copes with the null that may follow.
   EXPECT_TRUE(found);  // always an array, empty when nothing serves the type
   return UUIDStrings(found.get());
 }
 
+// Only the factories for the type that the given plug-in provides. A null plug-in is a failure of
+// the test's setup; it must not turn into a search of the whole process, which answers another
+// question.
+std::vector<std::string> FactoriesInPlugIn(const char* type, CFPlugInRef plugIn) {
+  EXPECT_TRUE(plugIn);
+  if (!plugIn) return {};
+  CFRef<CFArrayRef> found(CFPlugInFindFactoriesForPlugInTypeInPlugIn(UUID(type).get(), plugIn));
+  EXPECT_TRUE(found);  // an array here too, empty when the plug-in does not serve the type
+  return UUIDStrings(found.get());
+}
+
 CFIndex Instances(const char* factory) { return CFPlugInGetInstanceCountForFactory(UUID(factory).get()); }
 
 // The result is a COM-style object, not a CF one, so it is not wrapped in a CFRef: the caller must
@@ -58,8 +72,11 @@
   // so a test can start its own afterwards.
   testing::internal::CaptureStderr();
   CFRef<CFPlugInRef> plugIn(CFPlugInCreate(nullptr, PathURL(CF_TEST_PLUGIN_BUNDLE, true).get()));
-  std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-  if (report) *report = lines;
+  std::string captured = testing::internal::GetCapturedStderr();
+  // Checked here for every test, because most checks for an absence hold without a plug-in as well.
+  // The capture has swallowed the reason for a failed opening, so the message repeats it.
+  EXPECT_TRUE(plugIn) << "the test plug-in did not open: " << captured;
+  if (report) *report = Lines(captured);
   return plugIn;
 }
 
@@ -75,10 +92,13 @@
   // Info.plist and does not look into the code.
   EXPECT_EQ(FactoriesFor(kTestType), (std::vector<std::string>{kFactory, kMissingFunctionFactory}));
   EXPECT_EQ(FactoriesFor(kOtherType), (std::vector<std::string>{kFactory}));
-  EXPECT_EQ(FactoriesFor(kTestType, plugIn.get()), (std::vector<std::string>{kFactory, kMissingFunctionFactory}));
+  EXPECT_EQ(FactoriesInPlugIn(kTestType, plugIn.get()), (std::vector<std::string>{kFactory, kMissingFunctionFactory}));
+  EXPECT_EQ(FactoriesInPlugIn(kOtherType, plugIn.get()), (std::vector<std::string>{kFactory}));
   EXPECT_TRUE(FactoriesFor(kUnregistered).empty());
-  // A null type also gets an empty array, not null.
+  // A null type also gets an empty array, not null. The count alone might not tell the two apart,
+  // so the array itself is checked first.
   CFRef<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(nullptr));
+  ASSERT_TRUE(none);
   EXPECT_EQ(CFArrayGetCount(none.get()), 0);
 
   // A plug-in is its bundle.
@@ -129,18 +149,47 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no factory function NoSuchFactoryFunction"), std::string::npos) << lines[0];
 
-  EXPECT_FALSE(CreateInstance(kFactory, kOtherType));  // the factory itself refuses the type
+  EXPECT_EQ(Instances(kMissingFunctionFactory), 0);
+
+  // The plug-in does offer kFactory for this type, so the null is not due to a missing entry: the
+  // factory itself refuses the type.
+  EXPECT_EQ(FactoriesInPlugIn(kOtherType, plugIn.get()), (std::vector<std::string>{kFactory}));
+  EXPECT_FALSE(CreateInstance(kFactory, kOtherType));
   // A refused creation must leave no instance counted, or the code would seem to be in use.
   EXPECT_EQ(Instances(kFactory), 0);
+
+  // The same factory makes an object for the type it serves. Without this, code that cannot be
+  // loaded or called would pass for a refusal.
+  IUnknownVTbl** object = CreateInstance(kFactory, kTestType);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(Instances(kFactory), 1);
+  // A refusal next to a live object leaves that object's count alone.
+  EXPECT_FALSE(CreateInstance(kFactory, kOtherType));
+  EXPECT_EQ(Instances(kFactory), 1);
+
+  // Creation is known to work at this point, so only the factory ID can make these fail.
   EXPECT_FALSE(CreateInstance(kUnregistered, kTestType));
+  EXPECT_EQ(Instances(kUnregistered), 0);
   EXPECT_FALSE(CFPlugInInstanceCreate(nullptr, nullptr, UUID(kTestType).get()));
+  EXPECT_EQ(Instances(kFactory), 1);
+
+  EXPECT_EQ((*object)->Release(object), 0u);
+  EXPECT_EQ(Instances(kFactory), 0);
 }
 
 TEST(PlugIn, RegistrationEndsWithThePlugIn) {
-  // The returned CFRef is a temporary destroyed at the end of this statement, and with it goes the
-  // last reference to the plug-in.
-  OpenTestPlugIn();  // opened and released at once
+  CFRef<CFPlugInRef> plugIn = OpenTestPlugIn();
+  ASSERT_TRUE(plugIn);
+  // What is expected to be gone below has to be there first. Otherwise a plug-in that registered
+  // nothing would pass as one whose registration has ended.
+  EXPECT_EQ(FactoriesFor(kTestType), (std::vector<std::string>{kFactory, kMissingFunctionFactory}));
+  EXPECT_EQ(FactoriesFor(kOtherType), (std::vector<std::string>{kFactory}));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.cftest.plugin")), plugIn.get());
+
+  // This is the last reference, and the registration goes with it.
+  plugIn.reset();
   EXPECT_TRUE(FactoriesFor(kTestType).empty());
+  EXPECT_TRUE(FactoriesFor(kOtherType).empty());
   EXPECT_FALSE(CreateInstance(kFactory, kTestType));
   EXPECT_FALSE(CFBundleGetBundleWithIdentifier(CFSTR("com.example.cftest.plugin")));
 }
@@ -198,9 +247,14 @@
   EXPECT_NE(original.get(), copy.get());
   EXPECT_NE(report.find("is already registered"), std::string::npos) << report;
   EXPECT_EQ(FactoriesFor(kOtherType), (std::vector<std::string>{kFactory}));
-  // The copy opens as a plug-in of its own but provides no factory, because its claim to the ID
-  // was turned down.
-  EXPECT_TRUE(FactoriesFor(kOtherType, copy.get()).empty());
+  // The list for the whole process names the ID but not its owner, so the original is asked
+  // directly whether it has kept its factories.
+  EXPECT_EQ(FactoriesInPlugIn(kOtherType, original.get()), (std::vector<std::string>{kFactory}));
+  EXPECT_EQ(FactoriesInPlugIn(kTestType, original.get()), (std::vector<std::string>{kFactory, kMissingFunctionFactory}));
+  // The copy opens as a plug-in of its own but provides no factory, because its claims to the IDs
+  // were turned down.
+  EXPECT_TRUE(FactoriesInPlugIn(kOtherType, copy.get()).empty());
+  EXPECT_TRUE(FactoriesInPlugIn(kTestType, copy.get()).empty());
 }
 
 // Counts are kept by factory ID alone, so an ID that no plug-in declares can be counted too. Each
